The plug-in window tests in LogicInspectorPlugins do not stop when their own preparation fails. If a slot cannot be opened, the test carries on without its window, and the side-chain case then dereferences an empty optional, so the real cause is buried.

Make a failed opening end the calling test with a message that says what went wrong. The tests should also identify windows by title rather than by position. Please also cover switching an open window back to Editor, switching with two plug-in windows open, and closing until none is left.

The fixture's openSlot is a void helper built on ASSERT_GT and ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there ends the helper and not the test that called it. The comment in the helper admits this. Every case that opens a plug-in window therefore runs on after a failed opening, with no window to work on.

What happens next depends on the case. The one with the menu hung under the application goes on to switch a view and then calls pluginWindows.at(0), which throws out_of_range on an empty list. The side-chain case is worse, because it dereferences the result of findPluginWindow directly. With no window open that is an empty optional, so the behaviour is undefined and may well be a crash that hides the assertion that explained it. The main() helper has the same weakness, and its comment says that the optional is dereferenced unchecked.

I want openSlot to return a ::testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. The failure is then raised in the test body, where a fatal assertion really ends the test. The alternative is to keep the void helper and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to forget. A [[nodiscard]] result makes the compiler warn when a call ignores it.

The result can also carry a better message. Take Kick, which has Channel EQ and Compressor, and ask for slot 2. Today ASSERT_GT compares 2 with 2, fails with two bare numbers, and the test continues. With the new helper the test stops, and the message says that there is no slot 2 and prints both names on the strip. A negative index is also refused, because it becomes a very large number once it is converted to std::size_t; today -1 passes the signed comparison and is then used as an index.

A button press that has no effect is another failed preparation, and the present helper does not notice it at all. I compare the number of open plug-in windows before and after the press and require exactly one more. I prefer that to checking the code that performAction returns, since the window is what the tests depend on. Each test here opens a slot whose window is not open at that moment, so requiring one additional window fits them all.

For main() I only replace the dereference with value(). If there is no main window, it throws bad_optional_access, which GoogleTest by default reports as a failure of the running test. Turning main() into an AssertionResult as well would complicate each call that passes it as an argument, and there is little to explain beyond the missing window.

The second awkward point is that the tests look at windows by position. An expression such as pluginWindows[0].view says nothing about which window it describes, and it is only meaningful while a single window is open. I add two small readers: openTitles gives the titles in alphabetical order, and shownView gives the view of the window with a certain title, or nothing when no such window is open. Sorting is deliberate, because I do not want a test to depend on how the simulated world orders its list.

slotView has a related problem: it follows the track pointer and indexes the inserts without any check. I make it return an optional that is empty when the track or the insert is missing. The comparisons against "Editor" and "Controls" still read the same, because an optional string compares directly with a literal, as the title checks on findPluginWindow results already do. An absent value then fails the comparison instead of reading outside the list.

With those readers the missing cases become short. The name of the switching test speaks of Editor and Controls, yet its explicit switches only ask for controls, and the way back is exercised only through closing. In the case where the menu hangs under the application I now go to Controls, back to Editor and to Controls again, checking the shown view and that no menu stays open each time. It ends in Controls on purpose, so that the closing check that follows still starts from a window that has to be restored.

The case with two windows deserves a counterpart for switching. Channel EQ is opened first and Compressor second, and a close is already expected to take Compressor. A switch should address that same window. The new test changes Compressor to Controls and back, and requires both the shown and the stored view of Channel EQ to stay what they were before. I record those values rather than write "Editor", because the view in which the song first opens that insert is not this test's concern.

Closing currently stops after one window. I extend it: the first call leaves Channel EQ, the second leaves no plug-in window, and a third finds nothing to close. To show that the third call does not take one of Logic's own windows instead, I keep the window list from before the first opening and compare it at the end.

The side-chain case also gains precision. It expects no selector in the EQ, and a negative expectation is easily satisfied by the wrong window. If findPluginWindow returned some other window without a side-chain pop-up, EXPECT_FALSE(none) would pass today. Checking that the two windows are titled "Kick: Compressor" and "Kick: Channel EQ" before walking them ties each answer to its plug-in.

Since so many tests now rely on openSlot, it needs a small test of its own. Slots -1 and 2 on Kick must be refused, the message must name Compressor, and on Guitar, which has no inserts, slot 0 must be refused too. After all these attempts no plug-in window may be open. Without this test, a helper that always returned success would weaken every other case that opens a slot without any visible sign.

Only the tests and their fixture change. The existing expectations are kept or made stricter, and the inspector's methods are called with the same kinds of arguments as before. The one new standard facility is std::sort, so I include algorithm, together with the headers for the optional, string and vector types that the helpers return. One thing that rests on inference is that a switch picks its window the same way a close does; that is probably so, because the header documents a single findPluginWindow for this purpose.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "logic/logic_inspector.h"
 #include "platform/log.h"
 #include "platform/standin/standin_fixture.h"
@@ -23,8 +28,8 @@
 
 class LogicInspectorPlugins : public standin::testing::StandinTest {
 protected:
-    // Requires a main window to be found: the optional is dereferenced unchecked.
-    platform::AXElement main() { return *inspector.findMainWindow(); }
+    // Without a main window value() throws, which GoogleTest reports as a failure of the test.
+    platform::AXElement main() { return inspector.findMainWindow().value(); }
 
     std::vector<std::string> slotNames() {
         std::vector<std::string> names;
@@ -32,19 +37,54 @@
         return names;
     }
 
+    // The titles of the open plug-in windows in alphabetical order, whichever of them is in front.
+    std::vector<std::string> openTitles() {
+        const auto ui = world().ui();
+        std::vector<std::string> titles;
+        for (const auto& w : ui.pluginWindows) titles.push_back(w.title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
+    // The view shown by the open plug-in window of that title. Absent when no such window is open.
+    std::optional<std::string> shownView(const std::string& title) {
+        const auto ui = world().ui();
+        for (const auto& w : ui.pluginWindows)
+            if (w.title == title) return w.view;
+        return std::nullopt;
+    }
+
+    // The stand-in's name of a view, as windows show it and inserts store it.
+    static const char* viewName(PluginViewPreference view) {
+        return view == PluginViewPreference::editor ? "Editor" : "Controls";
+    }
+
     // Opens the plug-in window of the selected track's slot the way a user's click on "open" does.
-    void openSlot(int index) {
+    // The result says why no window opened. Tests assert it, so that they stop at the call.
+    [[nodiscard]] ::testing::AssertionResult openSlot(int index) {
         auto slots = inspector.findTrackPluginSlots(main());
-        // A failed ASSERT here returns only from this helper. The calling test goes on.
-        ASSERT_GT(static_cast<int>(slots.size()), index);
+        // A negative index converts to a huge one and is refused too.
+        if (static_cast<std::size_t>(index) >= slots.size())
+            return ::testing::AssertionFailure()
+                   << "no slot " << index << " on the strip, which lists " << ::testing::PrintToString(slotNames());
         auto open = inspector.findChildButton(slots[static_cast<std::size_t>(index)].element, "open");
-        ASSERT_TRUE(open);
+        if (!open) return ::testing::AssertionFailure() << "slot " << index << " has no \"open\" button";
+        const auto before = openTitles().size();
         open->performAction(platform::ax::kPress);
-    }
-
-    std::string slotView(const std::string& track, int index) {
+        const auto after = openTitles();
+        if (after.size() != before + 1)
+            return ::testing::AssertionFailure() << "pressing \"open\" of slot " << index
+                                                 << " left these windows: " << ::testing::PrintToString(after);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Absent when the project has no such track or the track no such insert.
+    std::optional<std::string> slotView(const std::string& track, int index) {
         // Reads the model, not the UI, so it shows the view the insert will reopen in.
-        return world().project().track(track)->strip.inserts[static_cast<std::size_t>(index)].windowView;
+        auto project = world().project();
+        const auto found = project.track(track);
+        if (!found || static_cast<std::size_t>(index) >= found->strip.inserts.size()) return std::nullopt;
+        return found->strip.inserts[static_cast<std::size_t>(index)].windowView;
     }
 
     testing::TempHome home;
@@ -143,14 +183,32 @@
     }
 }
 
+// The window tests rest on openSlot: it must report a slot that is not there.
+TEST_F(LogicInspectorPlugins, OpeningAMissingSlotIsReportedAndOpensNoWindow) {
+    // Kick has slots 0 and 1.
+    ASSERT_EQ(slotNames(), (std::vector<std::string>{"Channel EQ", "Compressor"}));
+    for (const int missing : {-1, 2}) {
+        const auto result = openSlot(missing);
+        EXPECT_FALSE(result) << missing;
+        // The message lists what the strip does hold.
+        EXPECT_NE(std::string(result.message()).find("Compressor"), std::string::npos) << result.message();
+    }
+    // Guitar has no inserts at all.
+    ASSERT_TRUE(inspector.selectTrack("Guitar"));
+    EXPECT_FALSE(openSlot(0));
+    EXPECT_TRUE(openTitles().empty());
+    EXPECT_FALSE(shownView("Kick: Compressor"));
+}
+
 TEST_F(LogicInspectorPlugins, WindowIsSwitchedBetweenEditorAndControlsAndClosedInItsEditorView) {
     // Slot 1 of Kick is the Compressor. Its window title joins track and plug-in name.
-    openSlot(1);  // Kick: Compressor
-    ASSERT_EQ(world().ui().pluginWindows.size(), 1u);
-    EXPECT_EQ(world().ui().pluginWindows[0].title, "Kick: Compressor");
+    ASSERT_TRUE(openSlot(1));
+    ASSERT_EQ(openTitles(), (std::vector<std::string>{"Kick: Compressor"}));
 
     EXPECT_TRUE(inspector.switchCurrentlyOpenPluginView(PluginViewPreference::controls).success);
-    EXPECT_EQ(world().ui().pluginWindows[0].view, "Controls");
+    EXPECT_EQ(shownView("Kick: Compressor"), "Controls");
+    // The insert would reopen in Controls now, so the "Editor" below is the closing's work.
+    EXPECT_EQ(slotView("Kick", 1), "Controls");
     // The view menu used for the switch is closed again.
     EXPECT_EQ(world().ui().openMenu, "");
 
@@ -166,17 +224,22 @@
     EXPECT_TRUE(world().ui().pluginWindows.empty());
     EXPECT_EQ(slotView("Kick", 1), "Editor");
     // It reopens in its editor view.
-    openSlot(1);
-    EXPECT_EQ(world().ui().pluginWindows.at(0).view, "Editor");
+    ASSERT_TRUE(openSlot(1));
+    EXPECT_EQ(shownView("Kick: Compressor"), "Editor");
 }
 
 TEST_F(LogicInspectorPlugins, AViewMenuHungUnderTheApplicationIsFoundThere) {
     // The view menu now hangs under the application instead of the window. Switching and closing
     // must still find it and leave no menu open.
     world().setKnob("menuPlacement", "appLevel");
-    openSlot(1);
-    EXPECT_TRUE(inspector.switchCurrentlyOpenPluginView(PluginViewPreference::controls).success);
-    EXPECT_EQ(world().ui().pluginWindows.at(0).view, "Controls");
+    ASSERT_TRUE(openSlot(1));
+    // There, back and there again: the closing below starts from Controls.
+    for (const auto view :
+         {PluginViewPreference::controls, PluginViewPreference::editor, PluginViewPreference::controls}) {
+        EXPECT_TRUE(inspector.switchCurrentlyOpenPluginView(view).success) << viewName(view);
+        EXPECT_EQ(shownView("Kick: Compressor"), viewName(view));
+        EXPECT_EQ(world().ui().openMenu, "") << viewName(view);
+    }
     inspector.closeOpenPluginAndRestoreEditorView();
     EXPECT_TRUE(world().ui().pluginWindows.empty());
     EXPECT_EQ(slotView("Kick", 1), "Editor");
@@ -184,21 +247,46 @@
 }
 
 TEST_F(LogicInspectorPlugins, CloseTakesOnlyTheFirstPluginWindow) {
+    const auto logicsOwn = world().ui().windows;
     // Opened in order: Channel EQ, then Compressor.
-    openSlot(0);
-    openSlot(1);
-    ASSERT_EQ(world().ui().pluginWindows.size(), 2u);
-    inspector.closeOpenPluginAndRestoreEditorView();
-    auto ui = world().ui();
+    ASSERT_TRUE(openSlot(0));
+    ASSERT_TRUE(openSlot(1));
+    ASSERT_EQ(openTitles(), (std::vector<std::string>{"Kick: Channel EQ", "Kick: Compressor"}));
+    inspector.closeOpenPluginAndRestoreEditorView();
     // One close removes one window. Compressor goes and Channel EQ stays.
-    ASSERT_EQ(ui.pluginWindows.size(), 1u);
-    EXPECT_EQ(ui.pluginWindows[0].title, "Kick: Channel EQ");
+    ASSERT_EQ(openTitles(), (std::vector<std::string>{"Kick: Channel EQ"}));
+    // The next close takes the one left.
+    inspector.closeOpenPluginAndRestoreEditorView();
+    EXPECT_TRUE(openTitles().empty());
+    // One more finds no plug-in window and leaves Logic's own windows alone.
+    inspector.closeOpenPluginAndRestoreEditorView();
+    EXPECT_EQ(world().ui().windows, logicsOwn);
+}
+
+TEST_F(LogicInspectorPlugins, SwitchTakesOnlyTheFirstPluginWindow) {
+    // Compressor is opened last, so it is the one a switch acts on, as a close does.
+    ASSERT_TRUE(openSlot(0));
+    ASSERT_TRUE(openSlot(1));
+    const auto otherShown = shownView("Kick: Channel EQ");
+    const auto otherStored = slotView("Kick", 0);
+    ASSERT_TRUE(otherShown);
+    ASSERT_TRUE(otherStored);
+    for (const auto view : {PluginViewPreference::controls, PluginViewPreference::editor}) {
+        EXPECT_TRUE(inspector.switchCurrentlyOpenPluginView(view).success) << viewName(view);
+        EXPECT_EQ(shownView("Kick: Compressor"), viewName(view));
+        EXPECT_EQ(slotView("Kick", 1), viewName(view));
+        // Channel EQ keeps the view it had, on screen and in the project.
+        EXPECT_EQ(shownView("Kick: Channel EQ"), otherShown) << viewName(view);
+        EXPECT_EQ(slotView("Kick", 0), otherStored) << viewName(view);
+    }
+    // Switching closes neither window.
+    EXPECT_EQ(openTitles(), (std::vector<std::string>{"Kick: Channel EQ", "Kick: Compressor"}));
 }
 
 // An application handle held through a call may be read too often to answer: the plug-in window
 // is found through one made anew.
 TEST_F(LogicInspectorPlugins, APluginWindowIsFoundThroughAnApplicationHandleGoneStale) {
-    openSlot(0);
+    ASSERT_TRUE(openSlot(0));
     const auto in = main();
     auto app = platform::accessibility().applicationElement(world().logicPid());
     // The application handle answers one read, then fails, as the next two assertions show.
@@ -234,7 +322,7 @@
     EXPECT_EQ(world().ui().windows.size(), 2u);
 
     // With the Mixer raised in front of an open plug-in window, the plug-in window is the one acted on.
-    openSlot(1);
+    ASSERT_TRUE(openSlot(1));
     auto windows = app.elements(platform::ax::kWindows);
     ASSERT_TRUE(windows);
     // Raises the Mixer above the plug-in window by title.
@@ -260,7 +348,7 @@
                     nlohmann::json::array({{{"title", ""}, {"front", true}}, {{"title", "Demo Song - Tracks"}}}));
     // A second window titled like the main one and an untitled one are both passed over.
     EXPECT_FALSE(inspector.findPluginWindow(app(), main()));
-    openSlot(0);
+    ASSERT_TRUE(openSlot(0));
     auto found = inspector.findPluginWindow(app(), main());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->string(platform::ax::kTitle), "Kick: Channel EQ");
@@ -288,15 +376,22 @@
     EXPECT_EQ(best->y, 30);
 
     // On the stand-in: a side-chain plug-in's header has one, an EQ has none.
-    openSlot(1);
+    ASSERT_TRUE(openSlot(1));
+    const auto compressor = inspector.findPluginWindow(app(), main());
+    ASSERT_TRUE(compressor);
+    ASSERT_EQ(compressor->string(platform::ax::kTitle), "Kick: Compressor");
     std::optional<LogicInspector::SidechainDropdown> found;
-    inspector.walkForSidechainDropdown(*inspector.findPluginWindow(app(), main()), found, 0, 10);
+    inspector.walkForSidechainDropdown(*compressor, found, 0, 10);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->element.string(platform::ax::kValue), "None");
     inspector.closeOpenPluginAndRestoreEditorView();
-    openSlot(0);
+    ASSERT_TRUE(openSlot(0));
+    // The title shows that it is the EQ that has no selector, not some other window.
+    const auto equalizer = inspector.findPluginWindow(app(), main());
+    ASSERT_TRUE(equalizer);
+    ASSERT_EQ(equalizer->string(platform::ax::kTitle), "Kick: Channel EQ");
     std::optional<LogicInspector::SidechainDropdown> none;
-    inspector.walkForSidechainDropdown(*inspector.findPluginWindow(app(), main()), none, 0, 10);
+    inspector.walkForSidechainDropdown(*equalizer, none, 0, 10);
     EXPECT_FALSE(none);
 }
 
